Cam16::fromArgb gives unusable results when the viewing conditions carry no light. If the white's response is 0, as in a ViewingConditions that was never filled in, brightness comes out as NaN. With the other constants set, lightness and chroma are NaN too. A negative adapted cone response can also turn lightness or chroma into NaN. We want a colour that draws no positive response, or is seen under a white that draws none, to be reported as black with every field 0. A visible colour should keep a usable chroma when the blue response is strongly negative. Results for ordinary conditions must not change.

The function derives j from the quotient ac / vc.aw, raised to the power vc.c * vc.z. That assumes the white's response vc.aw is above zero and the colour's own response ac is not negative. Nothing in the code enforces either assumption. ViewingConditions is a plain struct whose members are public and all default to 0, so a caller can easily pass one that breaks the first assumption.

The simplest example is white, 0xFFFFFFFF, under a default-constructed ViewingConditions. The vc.rgbD factors are 0, so rD, gD and bD are 0, and ac and vc.aw are 0 as well. The quotient 0 / 0 is NaN, but the exponent is also 0, and std::pow returns 1 for any base raised to 0. So j is 100, and every other colour gets the same lightness. Then q multiplies 4.0 / vc.c, which is infinite, by vc.fLRoot, which is 0, and the product is NaN.

Total darkness is the more realistic form of the same problem. Suppose vc.c, vc.z and the other constants are set, but vc.fl, vc.fLRoot and vc.aw are 0. Now the exponent is not 0, so j is NaN, and so are q and c, because both multiply by the square root of j / 100. I expect ViewingConditions::make to produce roughly these values for an adapting luminance of 0, but that still has to be checked.

The second weakness is about sign. The existing comment says that pow gives NaN for a negative base, and the cone responses are compressed by magnitude and given their sign back for that reason. The sums built from them are not protected in the same way. If rA and gA are -5 and bA is 5, p2 is -14.75, so with a positive vc.nbb and vc.aw the base of the power for j is negative. If rA and gA are 5 and bA is -15, p2 is 14.25 and j is fine, but u is -5.75. The divisor u + 0.305 is then -5.445, t is negative and std::pow(t, 0.9) is NaN.

For the first group I return a default Cam16 as soon as ac is known, unless ac and vc.aw are both above zero. Guarding only the power for j would not be enough, because the unfilled struct also makes 4.0 / vc.c infinite in q. Substituting the standard conditions would be worse, since it would hide that the caller described an environment without light. Black is the natural answer when nothing is registered, and all of its fields are 0. The test is written with greater-than comparisons, so a NaN response also takes the black path.

The negative u needs a different treatment, because that colour is visible and has a valid lightness. Returning black or dropping the chroma to 0 would discard a strong colour. Instead I limit u to a minimum of 0, so the divisor is at least 0.305. In the example with bA at -15, a is about -1.82 and b is about 4.44, and their combined length of about 4.80 is divided by 0.305 rather than by -5.445. With positive vc.nc and vc.ncb, t is therefore positive and the chroma is finite. It is large, which suits a colour so far from neutral.

Ordinary input should be unaffected. When the three adapted responses are not negative, u is not negative either, so the limit leaves it alone. When ac and vc.aw are positive, the formulas run as before. Plain black under the standard conditions now takes the early return because its ac is 0. It already gets j, q and chroma of 0 today, and its hue is probably 0 as well, since both opponent axes are 0.

Two comments need attention. The one above t explains the 0.305 by saying that u is 0 for black, but black no longer reaches that line, so the comment has to rest on the lower limit of u instead. The comment on the compression should also say that negative responses reach the sums further down. The limit needs std::max, so algorithm has to be included.

A test should pass a default ViewingConditions with white and with a saturated colour, and expect every field to be exactly 0. A second should copy the standard conditions, set fl, fLRoot and aw to 0, and expect the same. A third should negate the blue factor of rgbD and check that a vivid blue has no NaN in any field. Opaque black and a few ordinary colours under the standard conditions should keep their present values.

@@ -3,9 +3,14 @@
  * two opponent axes, then hue, lightness and the values derived from them. The surroundings enter
  * only through the ViewingConditions, which are read and not changed. The order is fixed, since
  * chroma needs j, m needs chroma, and the last coordinates need both m and the hue.
+ *
+ * The pass ends early for a colour that is not seen: one that draws no response above zero, or any
+ * colour under conditions whose white draws none, such as total darkness or a ViewingConditions
+ * that was never filled in. It is reported as black, with every field 0.
  */
 #include "app/theme/cam16.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +21,14 @@
 
 double signum(double value) {
   return value < 0 ? -1.0 : value == 0 ? 0.0 : 1.0;
+}
+
+// Whether a colour registers at all: its own response and the white's must both be above zero.
+// Lightness raises their quotient to a fractional power, which is NaN for a negative base, and a
+// white response of 0 leaves nothing to divide by. A NaN response compares false and so counts as
+// not seen.
+bool isSeen(double response, double whiteResponse) {
+  return response > 0 && whiteResponse > 0;
 }
 
 }  // namespace
@@ -35,7 +48,8 @@
   const double gD = vc.rgbD[1] * gC;
   const double bD = vc.rgbD[2] * bC;
   // pow with a fractional exponent gives NaN for a negative base, so the magnitude is compressed
-  // here and signum puts the sign back below.
+  // here and signum puts the sign back below. The sums of the adapted responses can therefore be
+  // negative too; u and ac are checked for that before they reach a pow of their own.
   const double rAF = std::pow((vc.fl * std::abs(rD)) / 100.0, 0.42);
   const double gAF = std::pow((vc.fl * std::abs(gD)) / 100.0, 0.42);
   const double bAF = std::pow((vc.fl * std::abs(bD)) / 100.0, 0.42);
@@ -45,7 +59,10 @@
 
   const double a = (11.0 * rA + -12.0 * gA + bA) / 11.0;  // redness-greenness
   const double b = (rA + gA - 2.0 * bA) / 9.0;            // yellowness-blueness
-  const double u = (20.0 * rA + 20.0 * gA + 21.0 * bA) / 20.0;
+  // u only divides the chroma. A strongly negative bA can pull it below zero while the colour is
+  // still seen, and a negative divisor would make the chroma NaN. Stopping at 0 keeps such a colour
+  // vivid instead.
+  const double u = std::max((20.0 * rA + 20.0 * gA + 21.0 * bA) / 20.0, 0.0);
   const double p2 = (40.0 * rA + 20.0 * gA + bA) / 20.0;
 
   // atan2 gives -180 to 180 degrees; a hue of -90 has to become 270 to keep the range Cam16
@@ -53,6 +70,11 @@
   const double hue = color_space::sanitizeDegrees((std::atan2(b, a) * 180.0) / pi);
   const double hueRadians = (hue * pi) / 180.0;
   const double ac = p2 * vc.nbb;
+  // Without a response there is no lightness to scale the rest by, and the constants in vc may all
+  // be 0, so none of the formulas below can be relied on.
+  if (!isSeen(ac, vc.aw)) {
+    return Cam16{};
+  }
   // j is 100 when the colour's response ac equals the white's, vc.aw.
   const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
   const double q = (4.0 / vc.c) * std::sqrt(j / 100.0) * (vc.aw + 4.0) * vc.fLRoot;
@@ -60,8 +82,8 @@
   // Weights chroma by hue, between 0.7 and 1.2.
   const double eHue = 0.25 * (std::cos((huePrime * pi) / 180.0 + 2.0) + 3.8);
   const double p1 = (50000.0 / 13.0) * eHue * vc.nc * vc.ncb;
-  // For black u is 0, and the 0.305 keeps the divisor above zero. With a and b both 0, t and so
-  // the chroma are 0.
+  // u is at least 0, so the 0.305 keeps the divisor above zero. With a and b both 0, t and so the
+  // chroma are 0.
   const double t = (p1 * std::sqrt(a * a + b * b)) / (u + 0.305);
   const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
   const double c = alpha * std::sqrt(j / 100.0);
